The five XML special characters and their reference names are spelled out separately in the character test, in decoding and in encoding. These copies must agree, or encoded text no longer decodes to what went in, yet nothing ties them together. Ordinary text between special characters is also appended one character at a time in both directions, which buries the few cases that matter. Rework the escape handling so that the characters and names are stated once for both directions, and stretches of ordinary text are carried over whole. The results of decoding and encoding must stay exactly as they are.

The same small fact, that `&`, `<`, `>`, `"` and `'` have the names amp, lt, gt, quot and apos, is written three times. `IsSpecial` lists the characters in one long comparison, `ResolveReference` maps names to characters in an if chain, and `EncodeString` maps characters to complete references in a switch. Each copy is correct today, so there is no wrong result to repair. The weakness is that the three must be kept in step by hand.

The link between them is tighter than it looks. `EncodeString` writes a backslash as `&#92;` when the next character satisfies `IsSpecial`, because that character's reference starts with an ampersand, and a plain backslash in front of it would swallow the ampersand on reading. If the switch gained a character that `IsSpecial` did not know, a backslash before that character would stay plain. The encoded text would then hold a backslash followed by an ampersand, which decoding takes as an escaped ampersand, and the value would come back changed.

I therefore want one table, `kPredefinedEntities`, that pairs each character with its name, and two lookups over it, one by character and one by name. `IsSpecial` becomes the question whether the lookup by character finds something. `ResolveReference` asks by name, and the encoder asks by character. Correcting only one of the existing copies would not help, because the others would still be separate statements of the same fact.

I store only the name in the table and not the full reference such as `&lt;`. The ampersand and the semicolon are the same for all five, and storing both forms would bring back a pair of strings that have to agree. A map container would also work, but for five fixed entries a constant array with a short loop is simpler and needs no allocation. The names are views of string literals, so their lifetime is not a concern.

In `ResolveReference` the order of the checks stays the same: a predefined name first, then a name that starts with `#`, then any other name, which is appended as it is. The name comparison stays exact, so `&lt;` gives `<`, while `&LT;` still falls through to the last branch and gives the text `LT`. The branch for character numbers is left alone, including the way it keeps the low 16 bits of the code.

The second half of the work is the two loops. The encoder visits each character and appends nearly all of them through its `default` case. The decoder's last branch likewise appends one character and moves on by one. That is correct, but it hides the point of both functions, which is that only a few characters need any treatment and everything between them is a plain copy.

For encoding I separate the decision from the writing. `NeedsReference` answers whether the character at a position has to become a reference, and that includes the backslash rule with its look at the next character. `AppendReference` writes the ampersand, the name and the semicolon. The loop then only remembers where the current plain stretch began, in `runStart`, and copies that stretch when it meets a character that needs a reference. After the loop, the remaining stretch is copied once.

The backslash does not belong in the table. It has no predefined name, and a table entry would make `IsSpecial` true for it, so two backslashes in a row would probably start to count as an escape when decoding. `AppendReference` therefore writes the number `#92` when the lookup finds no entity. That is safe because `NeedsReference` accepts a character without an entity only if it is a backslash, and the comment on `AppendReference` ties it to that condition.

Take `a<b` as an encoding example. Today the loop appends `a`, then the literal `&lt;`, then `b`, which gives `a&lt;b`. With the new loop, position 1 is the first one that needs a reference, so `a` is copied as a stretch of length 1, `&lt;` is assembled from the table, and `runStart` becomes 2. The copy after the loop adds `b`, and the result is again `a&lt;b`.

The backslash cases deserve the same check. A backslash followed by an ampersand gives `&#92;&amp;` both ways, since the first character sees a special one next to it and the second is special itself. In a path such as `C:\dir` the backslash is followed by `d`, so no reference is needed and the whole string goes over in the final copy. Two backslashes followed by `x` give `&#92;\x`, because only the first one has another backslash after it. A backslash at the very end stays plain, and `NeedsReference` checks for the end before it looks at the next position.

For decoding I change only the last branch. It now searches from `i + 1` for the next backslash or ampersand, treats a failed search as the end of the text, and copies everything from `i` up to that point. Starting one position later matters: the current character may itself be a backslash that escapes nothing, and a search starting at `i` would find it again, copy an empty stretch and never advance. Starting at `i + 1` guarantees that at least the current character is consumed.

With the input `Tom &amp; Jerry`, the present branch appends `T`, `o`, `m` and the space in four separate steps. The new branch finds the ampersand at position 4 and copies those four characters together. The name `amp` then resolves to `&` through the table. From position 9 the search finds nothing more, so `end` becomes 15, the length of the input, and ` Jerry` follows in one copy. The result is `Tom & Jerry` in both versions.

The text builder walks over the result of `EncodeString` character by character, so the output has to match exactly and not merely be equivalent XML. Empty input is safe too: the encoding loop does not run, and taking a substring at position 0 of an empty view is allowed and yields nothing. I make no claim about measured speed. The gain I am sure of is that the code is shorter where it matters and has a single list to maintain.

A test should pin down each of the five characters in both directions, alone and with a backslash in front, and check that decoding the encoded text returns the input. It should also cover the places where a stretch begins or ends: a special character first, last, and two in a row, a lone backslash at the end, doubled backslashes, and text with nothing special in it. For decoding, `&LT;` and a backslash before an ordinary letter are worth including, since they show that the exact name comparison and the later start of the search both hold.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// A character with a predefined XML reference, and the name that stands between
+// the ampersand and the semicolon of that reference.
+struct PredefinedEntity {
+  char16_t Char;
+  std::u16string_view Name;
+};
+
+// The one list of special characters, for decoding and encoding alike.
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {u'&', u"amp"},
+    {u'<', u"lt"},
+    {u'>', u"gt"},
+    {u'"', u"quot"},
+    {u'\'', u"apos"},
+};
+
 bool IsReferenceChar(char16_t c) noexcept {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
 }
 
+// The entity of a character; null when it has none.
+const PredefinedEntity* FindEntityByChar(char16_t c) noexcept {
+  for (const PredefinedEntity& entity : kPredefinedEntities)
+    if (entity.Char == c) return &entity;
+  return nullptr;
+}
+
+// The entity with exactly this name; null when there is none.
+const PredefinedEntity* FindEntityByName(std::u16string_view name) noexcept {
+  for (const PredefinedEntity& entity : kPredefinedEntities)
+    if (entity.Name == name) return &entity;
+  return nullptr;
+}
+
 bool IsSpecial(char16_t c) noexcept {
-  return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'';
+  return FindEntityByChar(c) != nullptr;
 }
 
 // Length of the run of reference characters after the ampersand at Pos when a
@@ -59,17 +89,9 @@
 
 // Appends the text a reference named Name stands for; false when it cannot be resolved.
 bool ResolveReference(std::u16string_view name, std::u16string& out) {
-  if (name == u"amp")
-    out += u'&';
-  else if (name == u"lt")
-    out += u'<';
-  else if (name == u"gt")
-    out += u'>';
-  else if (name == u"quot")
-    out += u'"';
-  else if (name == u"apos")
-    out += u'\'';
-  else if (name[0] == u'#') {
+  if (const PredefinedEntity* entity = FindEntityByName(name)) {
+    out += entity->Char;
+  } else if (name[0] == u'#') {
     uint32_t code = 0;
     if (!ParseCharCode(name.substr(1), code)) return false;
     out += static_cast<char16_t>(code & 0xFFFF);
@@ -77,6 +99,24 @@
     out += name;
   }
   return true;
+}
+
+// True when the character at Pos has to be written as a reference. A plain
+// backslash before the ampersand of a reference would swallow it when read back;
+// the next character's reference starts with one.
+bool NeedsReference(std::u16string_view s, size_t pos) noexcept {
+  if (IsSpecial(s[pos])) return true;
+  if (s[pos] != u'\\' || pos + 1 == s.size()) return false;
+  return IsSpecial(s[pos + 1]) || s[pos + 1] == u'\\';
+}
+
+// Appends the reference of a character for which NeedsReference holds: by name,
+// or by number for the backslash, which has no name.
+void AppendReference(char16_t c, std::u16string& out) {
+  const PredefinedEntity* entity = FindEntityByChar(c);
+  out += u'&';
+  out += entity != nullptr ? entity->Name : std::u16string_view(u"#92");
+  out += u';';
 }
 
 }  // namespace
@@ -100,8 +140,12 @@
         ++i;
       }
     } else {
-      out += c;
-      ++i;
+      // Plain text, or a backslash that escapes nothing: goes over unchanged up to
+      // the next backslash or ampersand.
+      size_t end = s.find_first_of(u"\\&", i + 1);
+      if (end == std::u16string_view::npos) end = s.size();
+      out += s.substr(i, end - i);
+      i = end;
     }
   }
   return out;
@@ -110,35 +154,14 @@
 std::u16string TUXLXMLHelper::EncodeString(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size() + s.size() / 8);
+  size_t runStart = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    switch (const char16_t c = s[i]) {
-      case u'&':
-        out += u"&amp;";
-        break;
-      case u'<':
-        out += u"&lt;";
-        break;
-      case u'>':
-        out += u"&gt;";
-        break;
-      case u'"':
-        out += u"&quot;";
-        break;
-      case u'\'':
-        out += u"&apos;";
-        break;
-      case u'\\':
-        // A plain backslash before the ampersand of a reference would swallow it
-        // when read back; the next character's reference starts with one.
-        if (i + 1 < s.size() && (IsSpecial(s[i + 1]) || s[i + 1] == u'\\'))
-          out += u"&#92;";
-        else
-          out += c;
-        break;
-      default:
-        out += c;
-    }
+    if (!NeedsReference(s, i)) continue;
+    out += s.substr(runStart, i - runStart);
+    AppendReference(s[i], out);
+    runStart = i + 1;
   }
+  out += s.substr(runStart);
   return out;
 }
 
